The edge cut throws away the part selection of the mesh. Whoever selects some triangles and then cuts edges across the mesh finds nothing selected afterwards, although the cut only subdivides triangles and keeps the rest. The region has to be picked again by hand before the next step on it.

After an edge cut, the triangles that were not divided should keep their selected state, and the pieces of a divided triangle should be selected exactly when that triangle was. A mesh without a part selection should still come out of the cut with none.

At the end of cutEdges the figure calls m_partSelection.clear() unconditionally. The comment above it gives the reason: the erase and the addition have renumbered the triangles, so the old bits would mark other triangles. That is correct about the old bits, but it only shows that they cannot stay as they are. It does not show that the selection has to be lost.

The function already has almost everything needed to translate the bits. The vector bits says which of the old triangles are divided, and accepted says which of the new triangles the solid took. Sub-materials already follow their triangles: each piece gets getSubMaterial(i) of the triangle i it comes from, and only accepted pieces have their material appended. The one missing fact is the index i itself, which is not remembered per piece. A selected state should follow the same rule as a material, because a piece covers part of the area the user picked.

So I record the source triangle of each piece in madeSources, pushed right beside madeMaterials so that the two stay parallel to made. From the old bits, the divided flags, the sources and the accepted flags, a small function in an anonymous namespace, partBitsAfterCut, builds the new vector. It first takes the bits of the undivided triangles in their order, then one bit per accepted piece, read from the source triangle. This is the layout that the comments in cutEdges describe for the other lists, where the new triangles come last.

I considered keeping a vector of selected flags per piece and editing m_partSelection in place, as is done with the channel lists. I prefer to compute the result in one go at the end. The erase and add records work on this same figure between those points, and I would have to check whether either of them touches or reads the part bits. With a copy taken beforehand and a single assignment afterwards, the answer does not matter. Storing source indices also keeps the selection rule in one place instead of spreading it over the piece loop.

The moment of the copy matters. The header says that part bits count only while they cover every triangle, so hasPartSelection has to be asked while the solid still has its old triangles. I therefore take oldParts directly after bits is filled, before the erase. When the figure has no valid part selection, oldParts is empty, partBitsAfterCut returns an empty vector, and the figure ends with no bits, exactly as it does today. Stale bits of the wrong length are not revived by this either.

Take a mesh of 12 triangles with only triangle 3 selected, and a cut for which listed holds 3 and 5, each split into two pieces that are all accepted. Today m_partSelection is empty afterwards. With the new code the ten undivided triangles contribute ten false bits, and madeSources is 3, 3, 5, 5, so the pieces contribute true, true, false, false. The result has 14 bits, with triangles 10 and 11 selected, and these are the two halves of the old triangle 3. If triangle 7 had been selected instead, it would now be triangle 5, because two divided triangles before it are gone, and bit 5 would be the only one set.

Rejected pieces need the same care as in the other lists. If the solid refuses the second piece in the first example, accepted is true, false, true, true. The new vector then has 13 bits with only bit 10 set, and the pieces of triangle 5 stay unselected at 11 and 12. Ignoring the accepted flags would shift all later bits by one and mark a wrong triangle.

Two fallbacks keep the end state sane. If no true bit survives, for example because the solid refuses every piece of the only selected triangle, the function returns an empty vector rather than a row of false values, so the figure simply has no selection. And if the length of the result does not match getTriangleCount() after the addition, the bits are cleared. Such a mismatch would mean that the erase did not do what was asked, and then no selection is better than one that marks the wrong triangles.

Undo should need nothing new. The header describes each edit as taking its snapshots before the change, and the property snapshot probably holds the part bits. It is worth checking that redo brings back the translated bits as well. The comment at the top of the file that describes how the edits treat the per-triangle lists should also say that cutEdges now carries the part bits.

A test should select one triangle that the line crosses and one that it misses, run cutEdges, and compare getPartSelection() with the expected bits. It should also check that the vector is as long as the triangle count. A second case should cut a mesh with no part selection and expect an empty vector, and a third could undo the record and expect the old bits. The callers of cutEdges, such as the cut handler, keep the same signature and the same returned record.

@@ -28,9 +28,10 @@
 // old-to-new map from the solid and run the lists through remapOldToNew; detachPart and
 // eraseSelectedParts split them by the selection bits; divideParts, cutCorners and bevel drop
 // them; cutEdges removes the entries of the divided triangles and appends entries for their
-// replacements. divideIntoIslands and alignFrontBack leave this figure's triangles and lists alone
-// and build new figures from copies. Where a record is returned, beginEdit must run before the
-// first change, because its snapshots read the figure's current state.
+// replacements, and treats the part bits the same way. divideIntoIslands and alignFrontBack leave
+// this figure's triangles and lists alone and build new figures from copies. Where a record is
+// returned, beginEdit must run before the first change, because its snapshots read the figure's
+// current state.
 constexpr int kChannels = Na3DViewTPolyMesh::kChannels;
 
 // A group member with the bone data a bone group gives its members.
@@ -673,6 +674,30 @@
 
 // ---- edge cut ---------------------------------------------------------------------------------
 
+namespace {
+
+// The part bits after an edge cut, in the order of the triangles then: first the bits of the
+// triangles that were not divided, then one bit per accepted piece, taken from the triangle the
+// piece was cut from (sources[j], in the old numbering). Empty when nothing is selected.
+std::vector<bool> partBitsAfterCut(const std::vector<bool>& old, const std::vector<bool>& divided,
+                                   const std::vector<int>& sources,
+                                   const std::vector<bool>& accepted) {
+    std::vector<bool> out;
+    if (old.empty()) return out;
+    auto wasSelected = [&old](size_t i) { return i < old.size() && old[i]; };
+    out.reserve(divided.size() + sources.size());
+    for (size_t i = 0; i < divided.size(); ++i)
+        if (!divided[i]) out.push_back(wasSelected(i));
+    // A piece the solid refused has no triangle, so it must not take up a bit either.
+    for (size_t j = 0; j < sources.size(); ++j)
+        if (accepted[j]) out.push_back(wasSelected(static_cast<size_t>(sources[j])));
+    // Nothing but false bits means the same as no part selection.
+    if (std::find(out.begin(), out.end(), true) == out.end()) out.clear();
+    return out;
+}
+
+}  // namespace
+
 Na3DVTPMCommandComposite* Na3DViewTPolyMesh::cutEdges(const std::vector<Na3DSegment>& rays,
                                                       bool frontSideOnly, const Na3DTMatrix& M) {
     NaTPolyMesh* s = getSolid();
@@ -778,6 +803,8 @@
     std::vector<Na3DTriangle> made;
     std::vector<NaTriangleTexCoords*> madeRecords[kChannels];
     std::vector<Na3DViewMaterial*> madeMaterials;
+    // The triangle each new one is cut from, by its index before the erase.
+    std::vector<int> madeSources;
     for (size_t j = 0; j < listed.size(); ++j) {
         const int i = listed[j];
         Na3DTriangle t;
@@ -840,6 +867,7 @@
             }
             // Pieces inherit the material of the triangle they come from, null included.
             madeMaterials.push_back(getSubMaterial(i));
+            madeSources.push_back(i);
         }
     }
 
@@ -849,6 +877,10 @@
     // below.
     std::vector<bool> bits(static_cast<size_t>(s->getTriangleCount()), false);
     for (int i : listed) bits[static_cast<size_t>(i)] = true;
+    // Copied before the erase: part bits count only while they cover every triangle, which can be
+    // asked only of the solid they were made for.
+    std::vector<bool> oldParts;
+    if (hasPartSelection()) oldParts = m_partSelection;
     for (int ch = 0; ch < kChannels; ++ch) {
         TexList* list = m_texCoords[ch];
         if (!list) continue;
@@ -897,9 +929,11 @@
     if (m_subMaterials)
         for (size_t j = 0; j < madeMaterials.size(); ++j)
             if (accepted[j]) m_subMaterials->push_back(madeMaterials[j]);
-    // Cleared because the triangles have been renumbered by the erase and the addition, so old
-    // bits would mark other triangles.
-    m_partSelection.clear();
+    // The triangles have been renumbered by the erase and the addition, so the old bits would mark
+    // other triangles; they are laid out anew, and the pieces of a selected triangle are selected.
+    m_partSelection = partBitsAfterCut(oldParts, bits, madeSources, accepted);
+    // Bits that do not match the triangles could mark wrong ones; then nothing is selected.
+    if (m_partSelection.size() != static_cast<size_t>(getTriangleCount())) m_partSelection.clear();
     refreshDerivedData();
     rebindToBone();
     return c;
